The busy-program drag test only ever drops the editor's words on the Tooltip box, so a drop that goes wrong on the Command box while the program is stopped or slow to read would go unseen. Run the same situations on the Command box too, with the words expected in Forest's command. Keep the present Tooltip cases and their names.

The data for aUserDragReachesABusyProgram has two columns, qt5 and stopped, which give four rows. None of them says where the drop lands. The body fixes that itself: it takes the centre of txtTooltip as the goal, waits for that box to hold the words, and expects field 2 of Forest's entry to change. A late drop on txtCommand is therefore never exercised here, although it changes a different field of the chosen item and the words would be lost just the same if it were not taken.

I add the target as a third column, box, rather than writing a second test, because the stop, the release and the checks are the same for either box. The Tooltip rows keep their names, so anyone who runs one by name still gets it. The Command rows say which box they use. In the body, one target pointer serves the aim, the wait and the expected text, so these cannot end up on different boxes.

The expected field has to follow the box. The summary that State compares is ordered key, picture, tooltip, command, so the tooltip is field 2 and the command is field 3. Take a Qt 6 editor with the program stopped: at present the only such row drops on txtTooltip and expects field 2 to hold that box's text. With the new column that row does the same, and a further row drops on txtCommand and expects field 3 to hold the command box's text. If field 2 stayed fixed, the Command row would look for the command's text in the tooltip and fail.

The comparison of all the bars stays, so a Command drop that also altered the tooltip, or another button, would fail. I check only that the box contains the words, since the drop may join them to the command already there. The stopped and quick-release variants both run for the new box, which brings the test to eight rows. The two comments that name only the Tooltip box need to match.

@@ -21,7 +21,7 @@
 private slots:
     void init() { needTheHand(m_hand); }
 
-    // A user drags an editor's words onto the Tooltip box, Forest chosen, while this program
+    // A user drags an editor's words onto the Tooltip or Command box, Forest chosen, while this program
     // is busy: stopped (as a program busy with other work is) from just after the editor's drag
     // began until the hand has gone onto the box and let go; or let go as the pointer arrives,
     // before the program has read the drag's entry. Either way the program reads the drag
@@ -33,15 +33,23 @@
     {
         QTest::addColumn<bool>("qt5");
         QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("box");
+        const QString tooltip = QStringLiteral("txtTooltip");
+        const QString command = QStringLiteral("txtCommand");
         for (const bool qt5 : {false, true}) {
-            QTest::addRow("Qt %d editor, the program stopped meanwhile", qt5 ? 5 : 6) << qt5 << true;
-            QTest::addRow("Qt %d editor, let go as the pointer arrives", qt5 ? 5 : 6) << qt5 << false;
+            QTest::addRow("Qt %d editor, the program stopped meanwhile", qt5 ? 5 : 6) << qt5 << true << tooltip;
+            QTest::addRow("Qt %d editor, let go as the pointer arrives", qt5 ? 5 : 6) << qt5 << false << tooltip;
+            QTest::addRow("Qt %d editor, the program stopped meanwhile, on the Command box", qt5 ? 5 : 6)
+                << qt5 << true << command;
+            QTest::addRow("Qt %d editor, let go as the pointer arrives, on the Command box", qt5 ? 5 : 6)
+                << qt5 << false << command;
         }
     }
     void aUserDragReachesABusyProgram()
     {
         QFETCH(bool, qt5);
         QFETCH(bool, stopped);
+        QFETCH(QString, box);
         QString missing;
         const QString program = qvtest::editorProgram(qt5, false, &missing);
         if (program.isNull())
@@ -77,10 +85,11 @@
             m_hand.moveTo(press + QPoint(3 * (i % 5), 2 * (i % 5)));
         }
         QVERIFY2(begun(), "the editor's drag did not begin over its words");
-        // Then straight onto the Tooltip box and let go there. The editor tells this program
+        // Then straight onto the target box and let go there. The editor tells this program
         // of the drag's next place only once it has answered the last, which a stopped program
         // does not: the drop comes where the drag first entered.
-        const QPoint to = d.centreOf(d.box("txtTooltip"));
+        QLineEdit* target = d.box(qPrintable(box));
+        const QPoint to = d.centreOf(target);
         const QList<QPoint> way = {to + QPoint(1, 0), to};
         if (stopped) {
             QStringList steps;
@@ -110,12 +119,12 @@
         const QString kept = qvtest::otherProgramsText(*other, &said);
         QVERIFY2(!kept.isNull(), said.constData());
         // Taken: Forest has the words, whatever the editor kept.
-        QTRY_VERIFY2_WITH_TIMEOUT(d.box("txtTooltip")->text().contains(words), said.constData(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(target->text().contains(words), said.constData(), 20000);
         QCOMPARE(Shown::of(d), chosen);
         d.panel().flushPoolWrite();
         QCoreApplication::processEvents();
         State want = before;
-        changeShown(want, chosen, 2, d.box("txtTooltip")->text());
+        changeShown(want, chosen, box == QLatin1String("txtTooltip") ? 2 : 3, target->text());
         QCOMPARE(State::of(d).bars, want.bars);
         QVERIFY(kept == words || kept.isEmpty());
         aClickReachesTheProgram(d);
